When a check on a tool run fails in the designer round trip tests, the message says too little about the run. A tool that is not there and one that hangs are both called "did not finish". A crash leaves only whatever the tool wrote to standard error, and the check on a call without an output folder prints no text from the run.

A failed check on an exit code should show the command with its arguments, how the run ended and what the tool printed, including for a run stopped at the time limit. The two-minute limit and the expected exit codes stay as they are.

runTool starts a tool, waits up to 120000 ms and hands back a ToolRun with two fields, exitCode and err. Everything a failed check can say about the run has to come from those two. They are enough to decide whether a check passes, but not to explain why it failed.

The first loss is in the branch for a failed wait. QProcess::waitForFinished returns false when the time is up, but also when the process could not be started, and both cases get the text "did not finish". The present comment even says that a missing tool is reported in the same words. The two need different remedies: one means that the tool was not built or is not where the test looks for it, the other that it hangs or is very slow.

The second loss is in the same branch. It returns before standard error is read, so anything a hanging tool wrote before it was killed is thrown away. That text is probably the best hint about where the tool got stuck.

The third loss is the crash. A run whose exitStatus() is not NormalExit gets -1 and whatever is on standard error, which for a segmentation fault can be nothing. The failed check then shows -1 against 0 and an empty message. A reader has to know the convention in runTool to conclude that the tool crashed. Standard output is not read in any case.

QProcess already knows the difference between a failed start and a timeout: after a failed wait, error() is FailedToStart for the first. So I keep the single wait and ask for the error afterwards. Calling waitForStarted first would also work, but it brings a second time limit with its own failure case, for no gain here. The 120000 ms limit stays the same and gets a name, because the text about a timeout also needs the number, and the two should not drift apart.

I store the result as words in a field named ending, next to an exitCode that keeps its present meaning. An enum would be stricter, but the checks in the tests compare exit codes, and the kind of ending is needed mostly for people to read. With an enum I would still have to write a function that turns each value into text, and the system's reason for a failed start would need another field. The command goes into a field too, with each argument in single quotes, so that an argument containing a space can be recognised as one argument.

A report() member then joins the command, the ending, and the two output channels when they are not empty. The checks on exit codes stream that instead of err. I leave err itself as the pure standard error text, because the refusal test searches it for "does not hold the program plain", and a match there should mean that the tool said it, not that the helper's own words happened to contain it. For that reason the words "did not finish" no longer go into err.

Take a build in which designroundtrip is missing. Under the present lines the first test stops with exitCode -1 and the message "did not finish", which suggests a hang of two minutes that never took place. Under the new lines exitCode is still -1, but the message starts with the path of the tool and its quoted arguments, and the next line reads "did not start: " followed by the reason from errorString(), typically that there is no such file.

Take next a tool that prints "reading cycle" to standard error and then loops forever. Today the text is "did not finish" and the printed line is lost. With the change the run is killed at the same limit, the ending is "did not finish within 120 seconds", and "reading cycle" follows after "stderr: ". Reading the channels after the kill is safe, because the second waitForFinished lets the process end first and QProcess keeps what it has received. A failed start returns before any reading, since there was no process that could have written anything.

For a run that ends normally the outcome is unchanged. The call without an output folder and program names still has to give exit code 2, and the refused program still has to give 1. The difference is that these two checks, which print only the two numbers today, now carry the report as well. That matters most for the wrong call, where the ToolRun is a temporary inside the check and nothing but its exit code survives, so I give it a name.

The reporting needs a test of its own, because otherwise it is only exercised when something else is already broken. A tool name that does not exist is an easy and repeatable way to get a failed start: the test pins exitCode -1, an ending that begins with "did not start: ", and the command with 'two words' kept as one quoted argument. For a normal end I reuse the refused call with ordini and plain, whose exit code and error text are already established, and check that the ending is "exited with code 1" and that the tool's message appears in the report.

I do not test the timeout or the crash. A real timeout would cost two minutes per run, a very short limit would depend on the speed of the machine, and a crash would need a tool that is built to crash. The comments also have to follow: the one that says a missing tool is reported in the same words becomes false, and the introduction of the helpers should speak of the ending and the printed text, not of an exit code and an error text. The new report returns std::string, so I include its header directly.

@@ -12,18 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Runs the designroundtrip and roundtrip tools as separate processes over a temporary copy of a
 // fixture project and compares the files they write. A NavProject lays out the copy, runTool
-// starts a tool and brings back its exit code and error text, and the helpers between them list,
+// starts a tool and brings back its ending and printed text, and the helpers between them list,
 // read and compare the output. The first test also lays the output of one visit over a fresh copy,
 // so that a second visit starts from it. The exit code stays -1 for a run that did not end
 // normally.
 struct ToolRun {
     int exitCode = -1;
+    QString command; // the tool and its arguments, each argument in single quotes
+    QString ending;  // how the run ended, in words
+    QString out;
     QString err;
+
+    // The whole run in words, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = command + QStringLiteral("\n  ") + ending;
+        if (!out.isEmpty())
+            text += QStringLiteral("\n  stdout: ") + out.trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("\n  stderr: ") + err.trimmed();
+        return text.toStdString();
+    }
 };
 
 ToolRun runTool(const char *tool, const QStringList &args)
@@ -31,19 +46,32 @@
     ToolRun r;
     QProcess p;
     p.start(QStringLiteral(KV_BUILD_DIR "/tests/") + QLatin1String(tool), args);
-    // The wait is limited to two minutes. It also fails when the process could not be started, so
-    // a missing tool is reported in the same words.
-    if (!p.waitForFinished(120000)) {
-        r.err = QStringLiteral("did not finish");
+    r.command = p.program();
+    for (const QString &a : args)
+        r.command += QStringLiteral(" '") + a + QStringLiteral("'");
+    // The wait is limited to two minutes. It also fails when the process could not be started,
+    // which error() tells apart from a run that took too long.
+    const int limitMs = 120000;
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.ending = QStringLiteral("did not finish within %1 seconds").arg(limitMs / 1000);
         p.kill();
         // Waits for the killed process to end, since a QProcess must not be destroyed while its
         // process is running.
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() means nothing, so -1 stands in for it and matches none of the codes
-    // the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        // After a crash exitCode() means nothing, so r.exitCode keeps its -1.
+        r.ending = QStringLiteral("crashed");
+    }
+    // Read after a kill or a crash too: the last lines may tell how far the tool came.
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -122,9 +150,9 @@
     NavProject project;
     QTemporaryDir design, plain;
     const ToolRun d = runTool("designroundtrip", {project.mainScript(), "dev", design.path(), "cycle", "ordini"});
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    ASSERT_EQ(d.exitCode, 0) << d.report();
     const ToolRun p = runTool("roundtrip", {project.mainScript(), "dev", plain.path(), "cycle", "ordini"});
-    ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+    ASSERT_EQ(p.exitCode, 0) << p.report();
     const QStringList written = filesBelow(design.path());
     EXPECT_EQ(written, (QStringList{"prgs/dev/cycle.prf", "prgs/dev/cycle.prg", "prgs/dev/ordini.prf",
                                     "prgs/dev/ordini.prg"}));
@@ -157,7 +185,7 @@
     NavProject again(design.path());
     QTemporaryDir second;
     const ToolRun d2 = runTool("designroundtrip", {again.mainScript(), "dev", second.path(), "cycle", "ordini"});
-    ASSERT_EQ(d2.exitCode, 0) << d2.err.toStdString();
+    ASSERT_EQ(d2.exitCode, 0) << d2.report();
     // Whole bytes are compared here, so the order of the lines counts too: after one visit the
     // renumbering must have settled.
     for (const QString &f : written)
@@ -174,10 +202,30 @@
     // The developer holds ordini but not plain. One refused program stops the whole run, and
     // nothing is written for ordini either.
     const ToolRun r = runTool("designroundtrip", {project.mainScript(), "dev", target, "ordini", "plain"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("does not hold the program plain")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
+    EXPECT_TRUE(r.err.contains("does not hold the program plain")) << r.report();
     EXPECT_FALSE(QFileInfo::exists(target));
     // Without an output folder and program names the call itself is wrong, which has its own exit
     // code, 2.
-    EXPECT_EQ(runTool("designroundtrip", {project.mainScript(), "dev"}).exitCode, 2);
-}
+    const ToolRun wrong = runTool("designroundtrip", {project.mainScript(), "dev"});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.report();
+}
+
+TEST(DesignRoundtripTool, ReportsHowARunEnded)
+{
+    // No tool has this name, so no process runs and there is no exit code.
+    const ToolRun missing = runTool("no_such_tool", {"dev", "two words"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.report();
+    EXPECT_TRUE(QString::fromStdString(missing.report()).contains("/tests/no_such_tool 'dev' 'two words'"))
+        << missing.report();
+
+    // A run that ends normally is reported with its exit code and the tool's own message.
+    NavProject project;
+    QTemporaryDir out;
+    const ToolRun refused =
+        runTool("designroundtrip", {project.mainScript(), "dev", out.path() + "/out", "ordini", "plain"});
+    EXPECT_EQ(refused.ending, QStringLiteral("exited with code 1")) << refused.report();
+    EXPECT_TRUE(QString::fromStdString(refused.report()).contains("does not hold the program plain"))
+        << refused.report();
+}
